The tests check that the game's continuation runs exactly once for the plain interstitial request, but not for the request that offers the collapsible banner when it comes too soon. Game code depends on that guarantee in both, since a lost continuation stalls play. Cover the banner request on the same paths, and check that a merely unloaded interstitial does not bring up the banner.

ContinuationOnce takes an InterPath and always calls ShowInterstitialAds with two callbacks, one counting runs and one counting tooSoon. Its five values go from NoManager to Closes, so the plain request is well covered. ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval makes the same promise about its continuation, because AdsUtility describes it as the plain request that shows the banner when too soon. Yet RunsExactlyOnce never calls it. If that function dropped or repeated its ClosedAction on a failed show, for example, this test would still pass.

I make the kind of request a second parameter and combine it with the existing paths, which gives ten cases instead of five. Copying the test body for the banner request would be simpler at first, but the repeated notices and the final counts would then exist twice and could drift apart. With the combination, both requests go through the same checks. A SCOPED_TRACE names the request, because a tuple of two enum values is hard to read in a failure message.

Only one expectation has to depend on the request. The banner function takes no too-soon callback, so tooSoon must stay 0 there. For TooSoon with the plain request, the present test expects runs to be 1 and tooSoon to be 1, and that stays. For TooSoon with the banner request, runs must again be 1, while tooSoon is 0. For Closes, both requests must leave runs at 0 until the notice is handled and at 1 afterwards. The TooSoon case also makes the banner request with no report that the banner network has started, which can probably happen in a real launch. There I check only the continuation and make no claim about the banner.

The other half of the contract is when the banner must stay away. The checks in RunsExactlyOnce would not notice a banner that appears merely because no interstitial is loaded. That needs a started banner network and a loaded collapsible banner, so I give it its own test. It boots with the banner network, runs 10.2 s to pass the 10 s start hold, and reports the collapsible banner as loaded but no interstitial. The request must run its continuation once, show no interstitial and leave sdk.shown false for BannerSlot::Collapsible.

A negative check like that could pass simply because the banner is unable to appear at all. The test therefore ends by calling ShowCollapsibleBanner directly and expecting the same flag to become true. This proves that the banner was available and that the request left it alone. I check the flag after one more frame, so that a banner raised in the next frame is caught too. The production code needs no change, since these checks follow from what AdsUtility already promises.

@@ -46,13 +46,18 @@
 
 enum class InterPath { NoManager, TooSoon, NotLoaded, ShowFails, Closes };
 
-class ContinuationOnce : public AdsFixture, public ::testing::WithParamInterface<InterPath> {};
+// Plain passes its own too-soon callback; WithBanner leaves that case to the collapsible banner.
+enum class InterRequest { Plain, WithBanner };
+
+class ContinuationOnce : public AdsFixture,
+                         public ::testing::WithParamInterface<std::tuple<InterPath, InterRequest>> {};
 
 // The continuation carries the game on, so losing it would stall play and a second run would
 // repeat a step. With no advert on screen it runs inside the call; otherwise it waits for the
 // failed or closed notice. The too-soon callback runs in addition to it, not in its place.
 TEST_P(ContinuationOnce, RunsExactlyOnce) {
-  const InterPath path = GetParam();
+  const auto [path, request] = GetParam();
+  SCOPED_TRACE(request == InterRequest::WithBanner ? "with banner" : "plain");
   int closedEvents = 0;
   AdsEventManager::OnInterstitialAdClosed.Add([&] { ++closedEvents; });
   if (path == InterPath::TooSoon) Boot();
@@ -62,7 +67,10 @@
   }
   if (path == InterPath::ShowFails || path == InterPath::Closes) BootPastHold();
   int runs = 0, tooSoon = 0;
-  AdsUtility::ShowInterstitialAds("woodcarve_cut_done", [&] { ++runs; }, [&] { ++tooSoon; });
+  if (request == InterRequest::Plain)
+    AdsUtility::ShowInterstitialAds("woodcarve_cut_done", [&] { ++runs; }, [&] { ++tooSoon; });
+  else
+    AdsUtility::ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval("woodcarve_cut_done", [&] { ++runs; });
   const bool shown = path == InterPath::ShowFails || path == InterPath::Closes;
   EXPECT_EQ(runs, shown ? 0 : 1);
   // Sent twice, because a repeated notice must not run the continuation again.
@@ -79,7 +87,7 @@
   }
   Run(1);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(tooSoon, path == InterPath::TooSoon ? 1 : 0);
+  EXPECT_EQ(tooSoon, path == InterPath::TooSoon && request == InterRequest::Plain ? 1 : 0);
   EXPECT_EQ(closedEvents, path == InterPath::Closes ? 1 : 0);
   if (shown) {
     EXPECT_FALSE(mediated().doneAdsInterval);
@@ -88,8 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContinuationOnce,
-                         ::testing::Values(InterPath::NoManager, InterPath::TooSoon, InterPath::NotLoaded,
-                                           InterPath::ShowFails, InterPath::Closes));
+                         ::testing::Combine(
+                             ::testing::Values(InterPath::NoManager, InterPath::TooSoon, InterPath::NotLoaded,
+                                               InterPath::ShowFails, InterPath::Closes),
+                             ::testing::Values(InterRequest::Plain, InterRequest::WithBanner)));
 
 // Closing the first advert starts a new hold, and the request 5 s later falls inside it. That
 // request runs its continuation at once and puts up the banner, while the interstitial count stays
@@ -111,6 +121,23 @@
   AdsUtility::ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval("woodturning_cut_reset", [&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(sdk.Shows(AdFormat::Interstitial), 1);
+  EXPECT_TRUE(sdk.shown[BannerSlot::Collapsible]);
+}
+
+// The banner stands in for an interstitial that is held back, not for one that has yet to load. The
+// direct call at the end shows that the banner was ready all along.
+TEST_F(AdsUtilityTest, AMissingInterstitialAfterTheHoldDoesNotBringUpTheCollapsibleBanner) {
+  Boot(/*bannerNetwork=*/true);
+  Run(10.2);
+  sdk.banner.onLoaded(BannerSlot::Collapsible);
+  Frame();
+  int runs = 0;
+  AdsUtility::ShowInterstitialAdsWithCollapsibleBannerOnFailedInterval("woodturning_cut_done", [&] { ++runs; });
+  Frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sdk.Shows(AdFormat::Interstitial), 0);
+  EXPECT_FALSE(sdk.shown[BannerSlot::Collapsible]);
+  AdsUtility::ShowCollapsibleBanner();
   EXPECT_TRUE(sdk.shown[BannerSlot::Collapsible]);
 }
 
